The tests for `WatchedDescriptor` leave parts of its contract unproven. They raise only readable descriptors, so a hang-up or an error that goes unreported would pass, and so would a broken `ifOpen`. They also discard what a callback reads, so a watch that drained the descriptor itself would look correct. Please cover a hang-up, an error, a descriptor already readable when its watch is made, and `ifOpen` for both -1 and an open descriptor. Also check that callbacks run on the message thread and that the descriptor stays unread and open for its owner.

`WatchedDescriptor` promises more than readiness. Its declaration says that the callback runs on the message thread when the descriptor is readable or reports an error or a hang-up, that the descriptor is neither read nor closed by the watch, and that `ifOpen` gives no watch for -1. The tests need to hold the class to those promises, because its owners depend on them.

The main weakness in the present helper is `Counter::take`. It reads the eventfd into a local `count`, casts the result of `::read` to void and returns nothing. A callback that calls it therefore cannot tell whether there was anything to read.

Take a counter raised once. Under the present lines `take` reads 1 into `count` and drops it, and the callback goes on to increment its call count. If something had emptied the descriptor first, the non-blocking read would fail, `count` would stay 0, and the callback would still increment. Both runs look the same to the test, although the second breaks the promise that the descriptor is left alone.

I make `take` return the count, or 0 when the read does not deliver a whole counter value. In the same two cases the callback now sees 1 and 0, and an expectation of 1 separates them. Callers that ignore the result still compile and still empty the descriptor, so the places where the count adds nothing can stay as they are.

With that value available, the existing cases can say more without a new scenario. The callback in the three-counter test checks for 1, and so do the two competing callbacks that each end the other's watch. In the case where a callback leaves its descriptor readable, the read on the third call must still give 1, which shows that the two earlier calls consumed nothing.

What happens to a descriptor once its watch is gone matters as well. The three-counter test already raises `counters[0]` after clearing the watches and checks that the number of calls stays at 1. Taking from that counter afterwards must give 1, which proves that the descriptor is still open and that the raise is still there for its owner.

The competing test needs more care. One of `first` and `second` is taken by its own callback, while the other keeps its single raise because its watch was ended. The two remaining counts therefore sum to 1, whichever ran first. I check the sum at the end of the test and not right after the first call, because an earlier read would empty the ended descriptor. Leaving it readable while the later watches run keeps that scenario as demanding as it is today.

For the thread I add a small helper that asks JUCE's `MessageManager` whether the current thread is the message thread. Comparing standard thread ids against the test's own thread would also work, but the promise is about the message thread, so asking the framework is the more direct check. It matters because the class waits on a thread of its own, and a callback run there by mistake could still increment a counter and pass.

An eventfd cannot easily produce a hang-up, so those conditions need another kind of descriptor. A pipe gives both of them: closing its writing end makes the reading end report a hang-up, and closing its reading end makes the writing end report an error. I add a small owner for the two ends that can close each one early and closes whatever remains in its destructor. Setting a closed end to -1 stops the destructor from closing the same number twice.

I watch both pipes before closing anything and let the loop settle. Neither callback may have run by then. This is a useful check for the writing end in particular, because an empty pipe is writable, and being writable is not one of the conditions that call for a callback.

A hang-up and an error do not go away when the callback runs, so a watch left in place would probably be called repeatedly. Each callback therefore ends its own watch on its first call. After one more settling period, both counts must be exactly 1. This also exercises a watch that ends itself while its condition still holds, whereas the existing callbacks empty their descriptor first.

The already-readable case raises the counter before any watch exists. A first watch is made and destroyed before the loop runs, and its callback reports a failure if it is ever called. A second watch on the same descriptor must then be called once and take 1. This catches an implementation that reports only changes after registration, and one that mistakes the ended watch for the new one because they share a descriptor number.

For `ifOpen`, -1 must return a null pointer and leave the framework's list of polled descriptors as it was. With an open counter it must return a watch whose `fd()` matches, and one raise must run the callback once with that same descriptor. The second half is needed because an `ifOpen` that always returned null would otherwise satisfy the test.

The only other requirement is the header that declares the `O_NONBLOCK` and `O_CLOEXEC` flags for the pipe. The ends are close-on-exec so that a child process cannot hold a copy open and delay the hang-up. All these expectations follow from the declared behaviour, so they should pass with the class as it stands, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -43,21 +44,57 @@
         const std::uint64_t one = 1;
         ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
-    void take() const
+    // How often it was raised since it was last read, by this or by anything else.
+    std::uint64_t take() const
     {
         std::uint64_t count = 0;
-        (void)::read(fd_, &count, sizeof count);
+        const auto size = ::read(fd_, &count, sizeof count);
+        return size == static_cast<ssize_t>(sizeof count) ? count : 0;
     }
 
 private:
     const int fd_;
 };
 
+// A pipe whose ends can be closed one at a time: with the writing end closed the reading one
+// reports a hang-up, and with the reading end closed the writing one reports an error.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_ { { -1, -1 } };
+};
+
 std::vector<int> polled()
 {
     auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort(fds.begin(), fds.end());
     return fds;
+}
+
+bool on_message_thread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
 
 // A few rounds of the loop after everything posted so far: long enough for any readiness to arrive.
@@ -75,8 +112,9 @@
     std::vector<std::unique_ptr<WatchedDescriptor>> watches;
     for (const auto& counter : counters)
         watches.push_back(std::make_unique<WatchedDescriptor>(counter.fd(), [&calls, &counter](int fd) {
+            EXPECT_TRUE(on_message_thread());
             EXPECT_EQ(fd, counter.fd());
-            counter.take();
+            EXPECT_EQ(counter.take(), 1u) << "the watch itself reads nothing";
             ++calls[fd];
         }));
     EXPECT_EQ(polled(), before) << "the framework's loop polls nothing of ours";
@@ -98,6 +136,7 @@
     counters[0].raise();
     settle();
     EXPECT_EQ(calls[counters[0].fd()], 1);
+    EXPECT_EQ(counters[0].take(), 1u) << "open and unread after its watch has ended";
 }
 
 TEST(WatchedDescriptor, AWatchEndedInsideACallbackIsNotCalledAgainEvenForAReadinessAlreadySeen)
@@ -110,12 +149,12 @@
     int calls = 0;
     // Both are readable in the same round; whichever runs first ends the other's watch.
     watchFirst = std::make_unique<WatchedDescriptor>(first.fd(), [&](int) {
-        first.take();
+        EXPECT_EQ(first.take(), 1u);
         ++calls;
         watchSecond.reset();
     });
     watchSecond = std::make_unique<WatchedDescriptor>(second.fd(), [&](int) {
-        second.take();
+        EXPECT_EQ(second.take(), 1u);
         ++calls;
         watchFirst.reset();
     });
@@ -147,6 +186,7 @@
     });
     third.raise();
     EXPECT_TRUE(pump_until([&] { return calls == 3; }));
+    EXPECT_EQ(first.take() + second.take(), 1u) << "the watch ended first left its descriptor unread";
 }
 
 TEST(WatchedDescriptor, ACallbackThatLeavesItsDescriptorReadableIsCalledAgain)
@@ -156,7 +196,7 @@
     WatchedDescriptor watch(counter.fd(), [&](int) {
         // Read on the third call only.
         if (++calls == 3)
-            counter.take();
+            EXPECT_EQ(counter.take(), 1u) << "the calls before left it as it was";
     });
     counter.raise();
     ASSERT_TRUE(pump_until([&] { return calls >= 3; }));
@@ -164,5 +204,76 @@
     EXPECT_EQ(calls, 3) << "called until it read, and not after";
 }
 
+TEST(WatchedDescriptor, AHangUpAndAnErrorEachRunTheCallback)
+{
+    Pipe hungUp;
+    Pipe broken;
+    std::unique_ptr<WatchedDescriptor> watchHungUp;
+    std::unique_ptr<WatchedDescriptor> watchBroken;
+    int hangUps = 0;
+    int errors = 0;
+    // Neither condition goes away, so each watch ends itself at its first call.
+    watchHungUp = std::make_unique<WatchedDescriptor>(hungUp.reading(), [&](int fd) {
+        EXPECT_TRUE(on_message_thread());
+        EXPECT_EQ(fd, hungUp.reading());
+        ++hangUps;
+        watchHungUp.reset();
+    });
+    watchBroken = std::make_unique<WatchedDescriptor>(broken.writing(), [&](int fd) {
+        EXPECT_TRUE(on_message_thread());
+        EXPECT_EQ(fd, broken.writing());
+        ++errors;
+        watchBroken.reset();
+    });
+    settle();
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_EQ(errors, 0) << "being writable is not watched for";
+
+    hungUp.closeWriting();
+    broken.closeReading();
+    ASSERT_TRUE(pump_until([&] { return hangUps > 0 && errors > 0; }));
+    settle();
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(WatchedDescriptor, AWatchMadeOnADescriptorAlreadyReadableIsCalledForIt)
+{
+    Counter counter;
+    counter.raise();
+    {
+        WatchedDescriptor ended(counter.fd(), [](int) { ADD_FAILURE() << "ended before the loop ran"; });
+    }
+    int calls = 0;
+    WatchedDescriptor watch(counter.fd(), [&](int) {
+        EXPECT_EQ(counter.take(), 1u);
+        ++calls;
+    });
+    ASSERT_TRUE(pump_until([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WatchedDescriptor, IfOpenWatchesAnOpenDescriptorAndGivesNoWatchForNone)
+{
+    const auto before = polled();
+    int calls = 0;
+    EXPECT_EQ(WatchedDescriptor::ifOpen(-1, [&](int) { ++calls; }), nullptr);
+    EXPECT_EQ(polled(), before);
+
+    Counter counter;
+    const auto watch = WatchedDescriptor::ifOpen(counter.fd(), [&](int fd) {
+        EXPECT_EQ(fd, counter.fd());
+        counter.take();
+        ++calls;
+    });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->fd(), counter.fd());
+    counter.raise();
+    ASSERT_TRUE(pump_until([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace qoru::vael::ui
